The picture-to-GIF fuzz target runs its whole script in one go, so the first error ends everything. If "nBits" or a pixel read raises on damaged stored bits, the fill and "toGIF" are never tried, and the target returns as though the input were fine. Damaged pictures are what this target exists for, and on those the GIF check is the part most easily lost. An error while asking "nBits", reading the pixels or filling the rectangle should no longer keep the later operations from running. Errors stay expected answers, and a finished GIF must still be whole.

The target builds a picture from arbitrary bytes and hands it to one script, `kDriver`. That script calls `p.nBits()`, reads every pixel, sets a colour, fills a rectangle and finally calls `p.toGIF(true, v)`. All of it is compiled into a single unit and started by a single `ex.RunProgram()`. The only handler is the `catch (const Error&)` around that call, and it does nothing.

The consequence is that the operations depend on each other in a way nobody wants. The script has no error handling of its own, so an `Error` from any call leaves `RunProgram` at once and `written` stays false. The block under `if (written)` is then skipped. The header comment says that errors are expected answers, which is right, but an early error also cancels the main question of the target, namely whether the GIF is whole.

Take the eight bytes 02 00 02 00 followed by four bytes of junk. The width is `data[0] % kMaxSide`, which is 2, and the height is 2 as well. The junk becomes the stored bits. Suppose `nBits` raises on those bits, which is plausible because it has to look into them. Today none of the four `getPixel` calls happens, the rectangle is not filled, `toGIF` is not called, and the input passes without any GIF having been requested. The same loss occurs if `nBits` succeeds and the read of pixel (0, 0) raises.

With independent steps the same input behaves differently. The first step reports failure, and then the pixel loop, the fill and `toGIF` each get their turn on the same picture object. If `toGIF` finishes, `written` is true and the bytes are checked. If it raises, `written` is false and nothing is checked, exactly as now. This also exercises a picture that has just been through a failed operation, which is a state the present target cannot pass on to `toGIF` at all.

I therefore split the driver text into four scripts held in `kSteps`, in the order the single script uses today. The order matters: `nBits` should see the stored bits before anything draws on the picture, and `toGIF` should see the filled rectangle. The colour and the fill stay together in one step, because the colour is only there for the fill. The pixel loop stays one step too, so a failing `getPixel` still ends the remaining reads of that loop, but it no longer ends the run.

Script-level `try` and `catch` would be the obvious alternative, since the compiler supports them. I prefer to do it from the host. The host already has the right handler, and it needs to know whether the last operation went through. With handlers inside the script, that knowledge would depend on leaving `toGIF` unguarded while everything before it is guarded, which is easy to break later. Moving `toGIF` to the front would not help either, because the filled rectangle would then never reach the GIF and an error there would hide the other calls.

Each step gets its own `ScriptProgram` and `Executor` inside a small helper, `RunStep`. I could reuse one executor and replace unit 0 between steps, but then I would have to rely on the value stack and the current scopes being clean after an error. Fresh objects remove that question. The scope and the library are passed in and shared by all steps, so `p` and `v` name the same picture and the same text throughout. `ScriptProgram` counts the scopes it takes and releases them in its destructor, so the single `Release` calls at the end of the target remain correct.

Compilation moves into the helper as well, and it stays outside the `try`. The step texts are fixed and do not depend on the input, so a compile error would be a mistake in the target itself. It must not be mistaken for an expected answer to bad picture data. As today, such an error escapes and stops the fuzzer immediately.

The value of `written` needs some care. It is assigned on every pass of the loop and ends up as the result of the last step, which is the `toGIF` one. Earlier failures must not clear it and earlier successes must not set it for good, and plain assignment gives both. Since only the last step writes to `v`, the text cannot hold output left by an earlier step. I put a comment next to `kSteps` saying that `toGIF` has to stay last.

Inputs that raise no errors should see the same calls in the same order. With the four bytes 00 00 00 00 the width and height are both 0, so the pixel loop has no passes before or after the change, and the fill and `toGIF` still follow. The extra cost is four small compilations and four short-lived programs per input instead of one, which I consider acceptable against the rendering work.

What is worth confirming is an input whose `nBits` or pixel read raises: it should still reach `toGIF`, and a finished GIF from it should go through the same check as any other. More damaged pictures will now get that far, so the target may expose faults in the GIF writer that were masked before, which is its purpose. The header comment describes one script, so it has to change along with the code.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the stored contents of a "Picture" (as a document
 // picture hands them over): the first four bytes give the recorded width
-// and height, the rest are the stored bits. A script then asks "nBits",
-// reads every pixel, fills a rectangle and writes "toGIF" into a
-// "VirtualText". Errors are expected answers; the GIF must still be whole:
-// sub-blocks of at most 254 bytes and the bytes 00 3B at the end.
+// and height, the rest are the stored bits. Four scripts then run on the
+// same picture, one after the other: they ask "nBits", read every pixel,
+// fill a rectangle and write "toGIF" into a "VirtualText". Errors are
+// expected answers and end only the script that raised them, so a picture
+// that fails early still gets to "toGIF". A GIF that was written must be
+// whole: sub-blocks of at most 254 bytes and the bytes 00 3B at the end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,15 @@
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr int kMaxSide = 64;
 
-const char kDriver[] =
-    "var n = p.nBits(); var sum = 0;"
-    "for (var y = 0; y < p.Height; y++) for (var x = 0; x < p.Width; x++) sum += p.getPixel(x, y);"
-    "p.setColor(0x336699); p.fillRect(1, 1, 5, 5);"
-    "p.toGIF(true, v);";
+// The scripts in the order they run. "toGIF" stays last: the answer of the
+// last step decides whether there is a GIF to check.
+const char* const kSteps[] = {
+    "var n = p.nBits();",
+    "var sum = 0;"
+    "for (var y = 0; y < p.Height; y++) for (var x = 0; x < p.Width; x++) sum += p.getPixel(x, y);",
+    "p.setColor(0x336699); p.fillRect(1, 1, 5, 5);",
+    "p.toGIF(true, v);",
+};
 
 // The sub-blocks from the image data on, and the trailer.
 bool WholeGif(const std::string& d) {
@@ -44,19 +50,37 @@
     return at + 2 == d.size() && d[at] == 0 && static_cast<uint8_t>(d[at + 1]) == 0x3B;
 }
 
+// Runs one script over scope; false when it ended with an error. Program
+// and executor are new each time, so nothing of a failed step is left on
+// the stack of the next. The texts are fixed: an error while compiling one
+// is a mistake in this file and is not caught.
+bool RunStep(const char* step, Vars* scope, GlobalVars* library) {
+    VirtualText source, code;
+    source.Write(step, uint32_t(strlen(step)));
+    source.Seek(0);
+    {
+        ScriptCompiler compiler(source, code);
+        compiler.CompileUnit();
+    }
+    ScriptProgram program(scope, library);
+    Executor ex(program);
+    program.AddUnit(code, 0, nullptr, 0);
+    try {
+        ex.RunProgram();
+        Val result;
+        ex.Pop(result);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > kMaxInput) return 0;
     static bool ready = (InitScriptLibrary(), true);
     (void)ready;
-    VirtualText source, code;
-    source.Write(kDriver, uint32_t(strlen(kDriver)));
-    source.Seek(0);
-    {
-        ScriptCompiler compiler(source, code);
-        compiler.CompileUnit();
-    }
     auto* contents = new PictureData();
     contents->SetBits(data + 4, uint32_t(size - 4));
     contents->width = uint16_t(data[0] % kMaxSide);
@@ -65,7 +89,6 @@
     contents->Release();
 
     auto* gif = new VirtualTextObj();
-    bool written = false;
 
     GlobalVars* library = new GlobalVars();
     Vars* scope = new Vars();
@@ -76,17 +99,11 @@
         v.SetObject(gif);
         scope->SetElement(uint32_t(scope->FindMember("p", true)), p);
         scope->SetElement(uint32_t(scope->FindMember("v", true)), v);
-        ScriptProgram program(scope, library);
-        Executor ex(program);
-        program.AddUnit(code, 0, nullptr, 0);
-        try {
-            ex.RunProgram();
-            Val result;
-            ex.Pop(result);
-            written = true;
-        } catch (const Error&) {
-        }
     }
+    // Every step runs whatever became of the ones before it; what remains
+    // in written is the answer of "toGIF".
+    bool written = false;
+    for (const char* step : kSteps) written = RunStep(step, scope, library);
     if (written) {
         VirtualText& text = gif->Text();
         std::string bytes(text.Size(), '\0');
